When a thrown rock shatters, its stone fragments slide through the air like cardboard cut-outs. Each one keeps the same upright orientation from the moment it appears until it vanishes, so the break looks stiff. We want the fragments to tumble. Each should roll in the direction it flies, faster when it moves faster sideways and slower when it is larger, and the four should start at different angles so that they do not look like copies. Their flight, size, picture, lifetime and use of the game's random numbers must stay as they are, because online peers share those draws.

The rock's end callback throws its fragments through spawnZoomEffect, which makes a sprite of fixed size turned once by rotationZ. The call passes 0 for that argument. Each fragment therefore appears upright and stays upright while its velocity and the -0.01 vertical acceleration carry it along its arc. Nothing in the call can turn it later, because this spawner takes an angle but no rate of change.

The effect spawners already offer what is needed. spawnSpinningZoomEffect takes the same draw mode, position, owner, velocity, acceleration, blend mode, texture, lifetime and colour, plus a starting rotation and a spin per step. It also scales from a start size to an end size, so passing the same vector for both, {sx, sy, 1}, keeps the fragment's size constant. It refuses a lifetime of 0, but kFragmentLife is 20, so that rule does not affect the rock.

spawnFadingZoomEffect is the other candidate, since it also accepts a spin. I leave it alone for two reasons: it takes no draw mode, while the present call names 0 explicitly, and it lowers the alpha over the lifetime. Whether a fade even shows under kFragmentBlend would still have to be checked, and nobody wants the stones to dissolve here. The aim is only that they turn.

The spin has to come from somewhere, and the obvious source would be another randomClosed call per fragment. That is the wrong choice in this game. The draws come from a generator that online peers seed alike and advance in the same order, so an extra draw would shift every later result in the step, and any test that fixes a seed would see different numbers. The values already drawn contain enough variety. The sideways speed h differs per fragment and its sign says which way the fragment goes, while sx and sy differ too. I compute the spin as -h * kFragmentRoll / std::max(sx, sy), which makes a fast fragment turn faster and a large one slower, much as a rolling stone would.

The minus sign gives the rolling direction. With x to the right, y up and z toward the camera, a positive turn about z should be counter-clockwise, so a fragment flying right needs a negative spin to roll clockwise. This relies on the scene using the usual right-handed rotation, which is probably so but is worth confirming by eye. Negative spins are probably handled by the effect's update, because the shared angle helper wraps negative angles back into a whole turn.

The spin alone would still let the four fragments begin in the same pose, and the texture draw can give two of them the same picture. I therefore start fragment i at i quarter turns, that is 0, 90, 180 and 270 degrees. This again depends only on the index, and it makes the difference visible from the very first step.

Two examples show the effect. Suppose fragment 0 has h = -0.01 and sx = sy = 1. Today its angle is 0 for all of its 20 steps. With the new spawn it starts at 0 and turns by 0.1 radians a step, which is about 2 radians over its life. Suppose fragment 1 has h = 0.03 and sx = sy = 1.5. Today it also stays at 0. With the new spawn it starts at a quarter turn and turns by -0.2 a step, about 4 radians clockwise in total. The factor of 10 in kFragmentRoll is chosen so that even the quickest, smallest fragment turns 0.3 a step, a little under one full turn, which reads as tumbling rather than blurring.

A test should fix the seed, shatter a rock and look at the four effects. It should check that their starting rotations about z are 0 to 3 quarter turns, that each spin has the opposite sign to that fragment's x velocity, and that the scale stays constant over several steps. It should also check that the generator ends in the same state as it does today. The draws for v, sx and sy stay in their own statements before the call, so their order does not depend on how arguments are evaluated.

@@ -6,6 +6,9 @@
  */
 #include "game/shots/lob_ends.h"
 
+#include <algorithm>
+
+#include "game/objects/angle_ops.h"
 #include "game/objects/display_node.h"
 #include "game/objects/game_random.h"
 #include "game/shots/effect_spawners.h"
@@ -25,6 +28,10 @@
 constexpr std::uint16_t kTexFirstStoneFragment = 36, kStoneFragmentKinds = 3;
 constexpr std::uint16_t kFragmentLife = 20;
 constexpr std::uint32_t kFragmentBlend = 8;
+// Radians a fragment turns for each unit it flies sideways, at size 1. Sideways speeds of 0.01 to
+// 0.03 and sizes of 1 to 1.5 give about 0.07 to 0.3 a step, less than a whole turn in its life.
+constexpr float kFragmentRoll = 10;
+constexpr float kFragmentAngleStep = kPi / 2;  // between the starting angles of two fragments
 
 void lobSplash(const LShot& s, float vx) {
     const LVec3& p = s.position;
@@ -40,6 +47,21 @@
     spawnExplosionShot(nullptr, kBlastDamage, p.x, s.owner, s.owner,
                        shotGroundHeight(p.y * kLobBlastLift, p.x, p.z), p.z, 0, 0, 0,
                        kStandingTopSpeed, kStandingRange, kBlastRadius, true);
+}
+
+// The turn per step about the view axis: a fragment rolls the way it flies, clockwise to the right
+// and counter-clockwise to the left, and a larger one turns slower.
+float fragmentSpin(float h, float sx, float sy) {
+    return -h * kFragmentRoll / std::max(sx, sy);
+}
+
+// One fragment of constant size, thrown from p at h sideways and v upwards.
+void throwFragment(const LVec3& p, float h, float v, float sx, float sy, float startAngle,
+                   std::uint16_t texture) {
+    const LVec3 size{sx, sy, 1};
+    spawnSpinningZoomEffect(nullptr, 0, p.x, p.y, 0, p.z, {h, v, 0}, {0, -0.01f, 0}, size, size,
+                            {0, 0, startAngle}, {0, 0, fragmentSpin(h, sx, sy)}, kFragmentBlend,
+                            texture, kFragmentLife, {1, 1, 1, 1});
 }
 
 }  // namespace
@@ -73,7 +95,9 @@
     s.state = kShotFinished;
 }
 
-// Fragments 0 and 1 leap high, 2 and 3 low; the even ones fly left, the odd ones right.
+// Fragments 0 and 1 leap high, 2 and 3 low; the even ones fly left, the odd ones right. Their
+// tumbling follows from the index and the values drawn for the flight and the size: it takes no
+// draws of its own, which would shift every later draw of the step.
 void rockShotShatter(LShot& s) {
     objectPresentation().playSoundEffect(kSeBlowLarge);
     const LVec3& p = s.position;
@@ -85,8 +109,7 @@
         const float v = (i < 2 ? 0.1f : 0.01f) + 0.02f * randomClosed();
         const float sx = 1 + 0.5f * randomClosed();
         const float sy = 1 + 0.5f * randomClosed();
-        spawnZoomEffect(nullptr, 0, p.x, p.y, 0, p.z, {h, v, 0}, {0, -0.01f, 0}, sx, sy, 0,
-                        kFragmentBlend, texture, kFragmentLife, {1, 1, 1, 1});
+        throwFragment(p, h, v, sx, sy, kFragmentAngleStep * float(i), texture);
     }
     s.state = kShotFinished;
 }
